The full screen toggle test only notices that full screen came on at some point while the show played. It would still pass if the window never left full screen, or if the middle screenshot was taken before full screen was in effect. Make it verify that each screenshot is asked for with the window in the state it stands for: windowed, full screen, then windowed again at the size it had at first. It should also confirm that the run writes exactly the expected screenshot files, and that they match the reference frames in height as well as width.

The test describes a sequence in its comment: a screenshot windowed, one full screen, one windowed again. The code checks much less than that. The present hook folds `host::Fullscreen()` into the single flag `fullscreenSeen`, and after `viewer.Play()` one `EXPECT_TRUE` looks at that flag. It is true as soon as any frame sees full screen, so it says nothing about which screenshot was taken in which state, and nothing about the way back.

The picture comparison cannot make up for this. The comment at the top says that frames are drawn at the show's size and scaled to the monitor, so a screenshot in full screen and one in a window are meant to look the same. That is the property under test, and it also means that three matching pictures would be produced by a run that toggled at the wrong moment, or toggled only once.

Take a run where the second `F` has no effect. At 15:4 the window is windowed, at 15:12 it is full screen, and at 15:20 it is still full screen. Under the present lines `fullscreenSeen` is true, the three files are named 15-004, 15-012 and 15-020, and the test passes. Under the new lines the recorded states are false, true, true against the expected false, true, false, so the check for `15-020.png` fails and names the screenshot. If instead full screen comes on only after 15:12, the flag is again true at the end and the old check passes, whereas the new one fails for `15-012.png`.

I put the expected state next to the position, so `kShots` becomes a table of a `SongPosition` and a `fullscreen` value. The alternative is to derive the state from the index, with odd entries full screen, but that hides the intent in arithmetic. With the table, the old comment's sequence becomes data that the test compares against. The positions themselves stay as they are, because they also have to agree with `kPositions`, which the reference run receives.

The moment of recording matters. The hook injects `S` in one call and sets `toggleNext`, and the `F` goes in on a later call through the earlier branch of the same `else if` chain. Recording the window just before `S` is injected therefore gives the state before the next toggle is even asked for. The comment above the hook says that each key is taken by the next frame, so the `F` should reach the show only after the frame that takes the screenshot. Sampling on every frame would be possible too, but then the test would need rules for the frames in which the switch is under way.

Coming back from full screen means more than the flag turning false. `host::SetFullscreen` is documented to put the window back to its own size and place, and `host::WindowSize` reports the size, so I record width and height along with the flag. For the windowed screenshots I compare with the first recorded window instead of with a fixed 640 by 480, because a window manager may give the window another size from the start. I do not compare the full screen size with anything, since a small monitor could legitimately have the window's own size.

The viewer offers `screenshotTaken`, which is called with the file of each screenshot written. Collecting those paths lets the test require exactly as many files as there are entries in `kShots`, in order and under the expected names. Today the loop only opens the files it expects, so an `S` handled twice would go unnoticed: the second file would get a `-2` suffix and nobody would look at it. The callback is set after `Begin` and before `Play`, and it only appends to a vector.

Both vectors need their length asserted before the loop indexes them. If the run ends early, `windows` is shorter than `kShots`, and the assertion then gives that reason instead of a missing picture. Once the lengths hold and the entry for 15:12 must be full screen, `fullscreenSeen` adds nothing: a true value recorded there implies that full screen was seen. I therefore replace the flag with the stronger check.

The loop compares `actual.width` with `expected.width` only. A screenshot of 640 by 400 against a reference of 640 by 480 gets past that line, and whether the thumbnail comparison then reports it clearly depends on how it treats different sizes. An explicit height check beside the width states the requirement directly and gives a readable failure. Both pictures are meant to be at the show's size, so it should hold for a correct run.

The file name is built with `snprintf` inside the loop, and now it also serves the comparison of written paths, so I move it into a small helper that returns a string. The existing concatenations with `shots` and `reference` accept that without alteration. The test uses `std::snprintf` and `std::size`, and now `std::vector`, so I include their headers directly. What still has to be checked is a run under a real window manager as well as a virtual display, because the size after leaving full screen is probably the value most sensitive to the environment.

@@ -1,12 +1,17 @@
 // Full screen toggled while the show plays in a shown window, in lockstep: the frames drawn
 // after the toggle (at the show's size, scaled to the monitor) are the frames a run drawn
 // off screen gives at the same song positions, so textures and state survive it; and the
-// overlay, shown throughout, is in none of the screenshots.
+// overlay, shown throughout, is in none of the screenshots. Each screenshot is asked for with
+// the window in the state it stands for (windowed, full screen, windowed at its first size
+// again) and gives one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/win32_test.h"
 #include "player/viewer/viewer.h"
@@ -19,9 +24,34 @@
 namespace {
 
 constexpr int kFromOrder = 15;
-// A screenshot windowed, full screen turned on, one full screen, full screen off, one windowed.
-const SongPosition kShots[] = {{15, 4}, {15, 12}, {15, 20}};
+// A screenshot: where it is asked for, and whether the window is full screen then.
+struct Shot {
+    SongPosition position;
+    bool fullscreen;
+};
+// In playing order; full screen is toggled after each but the last.
+constexpr Shot kShots[] = {{{15, 4}, false}, {{15, 12}, true}, {{15, 20}, false}};
 constexpr const char kPositions[] = "15:4,15:12,15:20";
+
+// The window taking input at one moment, its size in screen coordinates.
+struct WindowState {
+    bool fullscreen = false;
+    int width = 0, height = 0;
+};
+
+WindowState CurrentWindow() {
+    WindowState window;
+    window.fullscreen = host::Fullscreen();
+    EXPECT_TRUE(host::WindowSize(&window.width, &window.height)) << "no window takes input";
+    return window;
+}
+
+// What the names of a position's screenshot and of its reference frame both end in.
+std::string FrameName(const SongPosition& position) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d-%03d.png", position.order, position.row);
+    return name;
+}
 
 long long Key() {
     return PositionKey(syncState.order.load(std::memory_order_relaxed), syncState.row.load(std::memory_order_relaxed));
@@ -55,17 +85,19 @@
     // Keys go in from the frames' hook, each taken by the next frame: the overlay on, then
     // at each position a screenshot, and full screen toggled from the frame after it.
     size_t shot = 0;
-    bool overlayAsked = false, toggleNext = false, closed = false, fullscreenSeen = false;
+    bool overlayAsked = false, toggleNext = false, closed = false;
+    std::vector<WindowState> windows;  // as each screenshot was asked for
     host.present = [&] {
         host::AdvanceMusic(kAudioFramesPerVideoFrame, nullptr);
-        fullscreenSeen = fullscreenSeen || host::Fullscreen();
         if (!overlayAsked) {
             win32test::InjectKeyDown(VK_TAB);
             overlayAsked = true;
         } else if (toggleNext) {
             win32test::InjectKeyDown('F');
             toggleNext = false;
-        } else if (shot < std::size(kShots) && Key() >= PositionKey(kShots[shot].order, kShots[shot].row)) {
+        } else if (shot < std::size(kShots) &&
+                   Key() >= PositionKey(kShots[shot].position.order, kShots[shot].position.row)) {
+            windows.push_back(CurrentWindow());
             win32test::InjectKeyDown('S');
             toggleNext = ++shot < std::size(kShots);
         } else if (shot == std::size(kShots) && !closed) {
@@ -75,16 +107,25 @@
     };
     Viewer viewer;
     viewer.Begin(options, &host);
+    std::vector<std::string> files;
+    viewer.screenshotTaken = [&](const std::string& path) { files.push_back(path); };
     viewer.Play();
 
-    EXPECT_TRUE(fullscreenSeen) << "full screen never came on";
-    for (const SongPosition& position : kShots) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d-%03d.png", position.order, position.row);
+    ASSERT_EQ(windows.size(), std::size(kShots)) << "the run ended before the last screenshot was asked for";
+    ASSERT_EQ(files.size(), std::size(kShots)) << "not one file for each screenshot asked for";
+    for (size_t i = 0; i < std::size(kShots); ++i) {
+        const std::string name = FrameName(kShots[i].position);
+        EXPECT_EQ(windows[i].fullscreen, kShots[i].fullscreen) << "full screen at " << name;
+        if (!kShots[i].fullscreen) {
+            EXPECT_EQ(windows[i].width, windows[0].width) << "window width at " << name;
+            EXPECT_EQ(windows[i].height, windows[0].height) << "window height at " << name;
+        }
+        EXPECT_EQ(files[i], shots + "/orangefunk-" + name);
         Picture actual, expected;
         ASSERT_TRUE(ReadPicture(shots + "/orangefunk-" + name, &actual)) << "no screenshot at " << name;
         ASSERT_TRUE(ReadPicture(reference + "/frame-" + name, &expected)) << reference << "/frame-" << name;
         EXPECT_EQ(actual.width, expected.width) << name;
+        EXPECT_EQ(actual.height, expected.height) << name;
         std::string figures;
         EXPECT_TRUE(ThumbnailsMatch(Thumbnail(actual), Thumbnail(expected), &figures)) << name << ": " << figures;
     }
